A screenshot run leaves a long row of PNG files in the target directory and prints their paths. To review a run, one has to open the files singly and match each simplified Chinese image to its first-pass counterpart by name. Nothing tells whether the 45-second wait ran out before the plant was ready. We want one local page beside the images that shows the images written, puts both passes of a picture together, and says so when the plant was not ready. The page's path should be printed on its own line, with the existing output unchanged.

TakeWhenReady polls until the plant is ready or the wait reaches kReadyWaitMs, which is 45000. It then calls TakeAll and prints one "screenshot: " line per returned path. That list is the only summary of a run, and it is plain text on stdout. Whoever checks the pictures for the documentation has to open the files singly and keep the pairs in mind.

The pairing is awkward because of the order. TakeAll runs SaveStatusAndBoxTabs and SaveSetupDialogs a second time with the suffix "-zh", so an image such as dialog-grid-zh.png comes after the whole first group of dialogs. A cut-off text or a missing translation is easiest to see with both versions of a picture next to each other, and the printed list keeps them apart.

The second gap is the readiness result. The condition `!PlantReady() && waitedMs < kReadyWaitMs` mixes two outcomes, because execution passes it either when the plant is ready or when the limit is reached. After that the distinction is gone, although the comment says that the images are taken whatever state the plant is in. A reviewer who finds an offline inverter in a picture cannot tell whether the program is wrong or the wait simply ran out.

I want an HTML page in the same directory, written after TakeAll returns. A browser shows PNG files without further help, and links that consist of the bare file name keep working when the directory is moved or archived. A contact sheet drawn into one large PNG is the obvious alternative, but it would scale the dialogs down until their text is hard to read, and it could not link to the full images.

The page belongs in TakeWhenReady and not in TakeAll. TakeAll is public and its header promises the files it grabs, so a caller may reasonably treat each entry as an image. If I appended an HTML path there, it would also appear under the "screenshot: " prefix. Writing the page afterwards leaves the returned list and the existing output lines alone, and the new line gets the prefix "overview: ".

No header changes with this work, so the helpers are free functions in the anonymous namespace that already holds the two wait constants. They need only the directory, the written paths and the readiness flag, none of which calls for a member. I read PlantReady once into a local `ready`, use it in the existing condition, and pass the same value to the page. Asking again after TakeAll would describe a later moment than the one in which the images were started.

For the grouping I derive a key from each file name by dropping the ending and then a trailing "-zh". Keys are kept in the order of their first appearance, so the page follows the capture sequence. The suffix now matters in two places, the calls in TakeAll and the key, so I give it one constant. Otherwise a later change of the suffix could silently break the pairing.

Take the written files main-home.png, dialog-grid.png and dialog-grid-zh.png. Today they give three "screenshot: " lines and nothing more. With the change the same three lines appear, followed by one "overview: " line. The page has two sections: main-home with one image, and dialog-grid with dialog-grid.png followed by dialog-grid-zh.png.

For the wait, suppose the plant never becomes ready. At waitedMs 44500 the condition still holds, so another poll is scheduled, as now. At 45000 it fails and the images are taken, also as now, but `ready` is false and the page opens with a sentence naming the possible reasons. If the plant becomes ready at 3000, `ready` is true and the sentence is absent. The sentence lists the three reasons together, since PlantReady returns only a bool.

Missing images need care. A file that could not be saved is not in the list, and a page that links to it would show a broken picture. Each figure is therefore produced only if its name is among the written ones. This also covers the case in which only the "-zh" image of a pair was written, because its key still opens a section. If no image was written at all, there is nothing to show and no page is made.

The page itself can fail to be written, for example on a full disk. In that case the helper returns an empty path and the "overview: " line is left out, which matches how an image that could not be written is simply not printed. The exit code stays 0 in either case, since turning write failures into a failing exit is a separate decision. An earlier page in the same directory is overwritten when the new one opens successfully, just as the images of an earlier run are replaced by new ones of the same name.

A test should pin down that TakeAll still returns PNG paths only. A run through the timer with an empty plant should produce the page with the not-ready sentence after the wait has run out. Such a test should also check that each image link on the page names an existing file, and that a dialog's two images share one section. The file name is fixed and the section order follows from the captured list, so the page contains no date and two runs with the same files and the same readiness give identical pages.

@@ -4,7 +4,7 @@
  * TakeWhenReady then polls PlantReady every half second until the plant is ready or 45 seconds
  * have passed, and runs TakeAll. TakeAll drives the interface by clicking named buttons and
  * showing dialogs in turn. Every image goes through Save, which collects the written paths for
- * printing.
+ * printing and for the overview, an HTML page beside the images that shows them together.
  */
 #include "ScreenshotTaker.h"
 
@@ -45,6 +45,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -67,6 +69,70 @@
 namespace {
 constexpr int kReadyPollMs = 500;
 constexpr int kReadyWaitMs = 45000;
+// Ends the base name of every image of the simplified Chinese pass.
+constexpr char kChineseSuffix[] = "-zh";
+constexpr char kOverviewFile[] = "screenshots.html";
+
+// The base name of an image without the suffix of the second pass, so that both versions of one
+// picture share it.
+QString PictureKey(const QString& file) {
+    QString key = QFileInfo(file).completeBaseName();
+    if (key.endsWith(QLatin1String(kChineseSuffix))) {
+        key.chop(static_cast<int>(sizeof(kChineseSuffix)) - 1);
+    }
+    return key;
+}
+
+// One image with its file name below it; empty when that image was not written.
+QString FigureHtml(const QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        return QString();
+    }
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                          "<figcaption>%1</figcaption></figure>\n")
+        .arg(name);
+}
+
+// Writes the page that shows the written images, one section per picture in the order of capture.
+// Returns its path, or an empty string when there is no image or the page cannot be written.
+QString WriteOverview(const QString& dir, const QStringList& written, bool ready) {
+    if (written.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    QStringList keys;
+    for (const QString& image : written) {
+        names.append(QFileInfo(image).fileName());
+        const QString key = PictureKey(image);
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                  "</head>\n<body>\n");
+    if (!ready) {
+        html += QStringLiteral("<p>The plant was not ready when these images were taken: an inverter was "
+                               "not online, a box had not reported its version, or no inverter had an "
+                               "active fault.</p>\n");
+    }
+    for (const QString& key : keys) {
+        html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(key);
+        html += FigureHtml(names, key + QStringLiteral(".png"));
+        html += FigureHtml(names, key + QLatin1String(kChineseSuffix) + QStringLiteral(".png"));
+        html += QStringLiteral("</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(dir).filePath(QLatin1String(kOverviewFile));
+    const QByteArray data = html.toUtf8();
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(data) != data.size() || !page.flush()) {
+        return QString();
+    }
+    return path;
+}
 } // namespace
 
 // Ready means every non-analog inverter is online, every box among them has reported a version,
@@ -87,9 +153,11 @@
 }
 
 // Repeats through single-shot timers and carries the time already waited. After 90 polls of 500 ms
-// the limit is reached, and the images are taken whatever state the plant is in.
+// the limit is reached, and the images are taken whatever state the plant is in. The overview then
+// says that the plant was not ready.
 void ScreenshotTaker::TakeWhenReady(int waitedMs) {
-    if (!PlantReady() && waitedMs < kReadyWaitMs) {
+    const bool ready = PlantReady();
+    if (!ready && waitedMs < kReadyWaitMs) {
         QTimer::singleShot(kReadyPollMs, this, [this, waitedMs] { TakeWhenReady(waitedMs + kReadyPollMs); });
         return;
     }
@@ -100,6 +168,10 @@
     const QStringList written = TakeAll();
     for (const QString& file : written) {
         QTextStream(stdout) << "screenshot: " << file << Qt::endl;
+    }
+    const QString overview = WriteOverview(m_strDir, written, ready);
+    if (!overview.isEmpty()) {
+        QTextStream(stdout) << "overview: " << overview << Qt::endl;
     }
     // Not quit(): that would close the windows, and the main window would ask
     // first whether to close while inverters communicate.
@@ -161,8 +233,8 @@
         // Index 1 of the language combo is used for the second pass, and the -zh suffix keeps
         // those images apart from the first pass.
         combo->setCurrentIndex(1);
-        SaveStatusAndBoxTabs(QStringLiteral("-zh"), &written);
-        SaveSetupDialogs(QStringLiteral("-zh"), &written);
+        SaveStatusAndBoxTabs(QLatin1String(kChineseSuffix), &written);
+        SaveSetupDialogs(QLatin1String(kChineseSuffix), &written);
         // The stored language is restored through the combo when it is one of the combo's entries.
         // Otherwise the page's language slot is called by name with the stored value.
         if (language < combo->count()) {
